The tests of translation import cannot build a Linguist message that is unfinished or has a translator's comment. The comment test patches one into finished XML by string replacement, and messages as lupdate leaves them, unfinished with an empty translation, are not tested together with --unfinished.

Let tests state a message's comment and unfinished mark where they list its texts. Check that an empty unfinished translation does not become the German text of an entry when --unfinished is given, and that this option leaves pen's other two texts as they should be, not just the second. Existing test data must keep producing the same XML.

The translation helper takes a list of QString pairs, so a message in it has a source and a translated text and nothing else. Its loop fills a fixed template with those two values. A Linguist message can also have a comment element and a type="unfinished" attribute on its translation, and the importer treats both as meaningful. The helper cannot express either, so a test that needs one has to work on the finished bytes.

The comment test shows what that costs. It builds two messages for the source Draw, then searches the XML for the end of the source element followed by the start of the translation Zeichnen, and inserts a comment there. It needs a remark of its own to explain why only one message is hit. If the helper's markup changed slightly, the replacement would match nothing, and the test would fail for a reason that has nothing to do with the importer.

The unfinished state has a gap in coverage as well. When lupdate finds a new string, it writes a message with an empty translation marked unfinished, so this is probably the most common message in a file that is still being worked on. It is also the message that --unfinished newly lets through. If its empty text were taken as a real translation, an entry could lose its wording. The neighbouring test covers translations made of spaces or a line break, but those are finished.

I replace the pair with a small aggregate, Message, that has source and translated first, then comment and unfinished with default values. Because the first two members keep the order of the pair, a braced list of two strings still initialises a message, and the existing calls compile as they are. The defaults also mean that no call has to spell out members it does not care about.

Extra parameters on translation would not work well, because comment and state belong to a single message and the comment test needs two messages that differ in exactly this respect. Further string replacements would repeat the weakness I want to remove. A second helper for special messages would duplicate the escaping and the context wrapper. Describing the message where its texts are listed is the smallest step that serves both needs.

The output for plain messages has to stay byte for byte the same, because other tests search it. The pair Saves. and Speichert. gives <message><source>Saves.</source><translation>Speichert.</translation></message> today, and it gives the same with the new loop, since an empty comment writes no element and a finished message gets a bare translation tag. Draw with Zeichnen and the comment verb now gives <source>Draw</source><comment>verb</comment><translation>Zeichnen</translation> inside its message. That is what the string replacement produces today. The comment is escaped like the other two texts.

For the empty case I use one file with two unfinished messages: Saves. with an empty translation, and Draw & write with Zeichnen. The second message matters because it proves that --unfinished is in effect, so the absence of a German text for save cannot simply come from unfinished messages being ignored. It also gives the locale something to write, which should keep the run free of a warning about a locale without translations.

With that file I expect the first text of pen to be Zeichnen in de_DE, save to have no German texts, and save in en_US to remain Saves. This rests on an inference: the importer should handle a requested unfinished text like a finished one, and a finished blank already leaves save without a German entry. If the importer counts an empty text as missing instead, the outcome for save is the same, because an entry with nothing translated is omitted too. I therefore compare only the first text of pen and make no claim about how the run counts the empty message.

The existing test for --unfinished looks only at value(1) of pen and compares it with Nein. A run that wrote Nein correctly but lost the finished Zeichnen, or dropped the third text that has no translation, would still pass. I compare the whole list instead: Zeichnen, Nein and the untranslated <b>Hold</b> it down. This includes the old check and also pins down that the option adds to the finished translations without displacing them or the source fallback.

The comment test keeps its assertions: button still has to become Zeichnen, and fixed still has to have no German texts. Only the way its German file is built changes, and the remark about the replacement goes with it. The helper's own comment speaks of pairs and needs new wording, while its note about duplicate sources stays valid. No new include is needed, since the vector is already in use and the aggregate consists of QString and bool.

@@ -24,23 +24,33 @@
         "<message><source>Paint</source><translation>Malen</translation></message>\n"
         "</context></TS>\n";
 
+/// One message of a Qt Linguist file. Most tests give only the two texts.
+struct Message
+{
+    QString source;
+    QString translated;
+    QString comment = {}; // tells equal sources apart; without one, no element is written
+    bool unfinished = false; // whether the translation is marked as not yet finished
+};
+
 /// A Qt Linguist file.
-QByteArray translation(const QByteArray &language,
-                       const std::vector<std::pair<QString, QString>> &messages)
+QByteArray translation(const QByteArray &language, const std::vector<Message> &messages)
 {
     // Builds a bare TS document with no XML declaration and one context named MainWindow; tests
     // retarget that context with replace. The language goes in unescaped, so an empty one leaves
     // language="" for shouldTakeTheLanguageOfTheFileName to strip.
     QByteArray content =
             "<TS version=\"2.1\" language=\"" + language + "\"><context><name>MainWindow</name>";
-    // Adds one message per pair, in the order given, and keeps duplicate sources, which
+    // Writes the messages in the order given and keeps duplicate sources, which
     // shouldFollowCommentsOfTranslators needs. Escaping turns "Draw & write" into "Draw &amp;
     // write", as the German sample spells it.
-    for (const auto &[source, translated] : messages)
-        content += QStringLiteral("<message><source>%1</source><translation>%2</translation>"
-                                  "</message>")
-                           .arg(source.toHtmlEscaped(), translated.toHtmlEscaped())
-                           .toUtf8();
+    for (const Message &message : messages) {
+        content += "<message><source>" + message.source.toHtmlEscaped().toUtf8() + "</source>";
+        if (!message.comment.isEmpty())
+            content += "<comment>" + message.comment.toHtmlEscaped().toUtf8() + "</comment>";
+        content += message.unfinished ? "<translation type=\"unfinished\">" : "<translation>";
+        content += message.translated.toHtmlEscaped().toUtf8() + "</translation></message>";
+    }
     return content + "</context></TS>";
 }
 
@@ -95,6 +105,27 @@
         QCOMPARE(textsOf(m_package, text("save"), german), QStringList());
         QCOMPARE(textsOf(m_package, text("pen"), german),
                  (QStringList { text("Draw & write"), text("<b>Hold</b> it down.") }));
+        QCOMPARE(textsOf(m_package, text("save"), QLocale(text("en_US"))),
+                 QStringList { text("Saves.") });
+    }
+
+    // lupdate marks a new message unfinished and leaves its translation empty. With --unfinished,
+    // such a message must not give save a German text. The other message shows that the option is
+    // in effect.
+    void shouldOmitEmptyUnfinishedTranslations()
+    {
+        const QString fresh = m_folder->add(
+                text("fresh.ts"),
+                translation("de_DE",
+                            { { text("Saves."), QString(), QString(), true },
+                              { text("Draw & write"), text("Zeichnen"), QString(), true } }));
+        const ToolRun run({ text("import"), m_form, text("--ts"), fresh, text("--unfinished"),
+                            text("-o"), m_package });
+        QCOMPARE(run.error, QByteArray());
+        QCOMPARE(run.status, 0);
+        const QLocale german(text("de_DE"));
+        QCOMPARE(textsOf(m_package, text("pen"), german).value(0), text("Zeichnen"));
+        QCOMPARE(textsOf(m_package, text("save"), german), QStringList());
         QCOMPARE(textsOf(m_package, text("save"), QLocale(text("en_US"))),
                  QStringList { text("Saves.") });
     }
@@ -260,7 +291,9 @@
         const ToolRun run({ text("import"), m_form, text("--ts"), m_german, text("--unfinished"),
                             text("-o"), m_package });
         QCOMPARE(run.error, QByteArray());
-        QCOMPARE(textsOf(m_package, text("pen"), QLocale(text("de_DE"))).value(1), text("Nein"));
+        // The finished text stays translated, and the one without a translation keeps its source.
+        QCOMPARE(textsOf(m_package, text("pen"), QLocale(text("de_DE"))),
+                 (QStringList { text("Zeichnen"), text("Nein"), text("<b>Hold</b> it down.") }));
     }
 
     // The summary counts come from the German sample against the form. The report file lists one
@@ -332,14 +365,10 @@
                               QByteArray(form)
                                       .replace("<string>Draw", "<string notr=\"true\">Draw")
                                       .replace("\"button\"", "\"fixed\""));
-        // Only the second message contains Zeichnen, so the replace gives a comment to that
-        // message alone.
         const QByteArray german =
-                translation(
-                        "de",
-                        { { text("Draw"), text("Ziehung") }, { text("Draw"), text("Zeichnen") } })
-                        .replace("</source><translation>Zeichnen",
-                                 "</source><comment>verb</comment><translation>Zeichnen");
+                translation("de",
+                            { { text("Draw"), text("Ziehung") },
+                              { text("Draw"), text("Zeichnen"), text("verb") } });
         const ToolRun run({ text("import"), commented, fixed, text("--ts"),
                             m_folder->add(text("de.ts"), german), text("-o"), m_package });
         QCOMPARE(run.error, QByteArray());
